When a database already has the payment table but has lost some of its triggers, for instance because another tool rebuilt a table, an upgrade brings back only the whole-hundredths guard. The rest stay missing, so AmountPayed and the recorded payments drift apart unnoticed. An upgrade should restore whichever payment triggers are missing, on both engines. It should also repair the damage. An amount typed without a payment gets its difference recorded as one, payments that were not counted are added into AmountPayed, and on a file the payments of deleted bookings are removed. Complete databases must need nothing.

The `lacking` function decides what an existing database is missing. When the catalogue has `payment`, it looks at the two indexes and then at one trigger name, `payment_hundredths`. If that name is absent it adds the statements of `hundredthsGuard`. It asks about no other trigger, so a database with the table but without `payment_typed` or `payment_kept` counts as complete.

This matters because the agreement between a booking's AmountPayed and its payments is kept only by the triggers. The header comment states the rule: writing AmountPayed directly inserts the difference as a payment, and changing a payment rewrites AmountPayed through `keepSum`. If either half is gone, every statement still succeeds and the two figures simply stop agreeing. On SQLite this is easy to cause, since dropping a table drops its triggers, and rebuilding a table is the usual way for a tool to change a column.

Take a file whose booking table was rebuilt, with one payment of 5000 hundredths and AmountPayed at 50. Someone types 80, and without `payment_typed` no payment is recorded. Under the present lines an upgrade restores at most the guard. When a payment of 1000 is then added, `keepSum` finds a sum of 6000 and writes 60, so the typed 80 disappears without a message.

With the change, `lacking` finds `payment_typed` absent, creates it and then runs one UPDATE over the bookings that disagree. That UPDATE writes 80 again, and the restored trigger records the missing 3000. The later payment of 1000 brings the sum to 9000 and AmountPayed to 90, which is what the desk expects.

The opposite case is a lost `payment_added` with payments of 5000 and 2000 while AmountPayed still says 50. Here the payments are right and the booking is stale. The present lines leave it at 50, and the new UPDATE sets it to 70. The surviving `payment_typed` sees a sum that already matches, so it adds no payment of its own.

The two repairs pull in opposite directions, so I need a rule for when both kinds of trigger are lost. I let `payment_typed` decide: if it was missing, AmountPayed is kept and the difference is recorded. That may produce a negative entry when payments also went uncounted, but the entry carries a note and can be corrected. Rewriting AmountPayed from the payments would erase a typed amount without trace.

I find the missing triggers by walking the statements that build a new database and comparing each `CREATE TRIGGER` with the catalogue through `CreatedName`, which the schema header already offers. A separate list of names beside the statements would have to be kept in step by hand, and the present check covers only one trigger. This way a trigger added to `fileStatements` or `serverStatements` later is restored too, with no further work here.

Checking each name separately also fixes a smaller problem in the guard. On a file it consists of two triggers, but `lacking` asks only for `payment_hundredths`. If just `payment_hundredths_insert` is missing, nothing brings it back. If just the update trigger is missing, both are created and the second collides with the one that is still there. Afterwards only the absent one is created.

On the server each trigger runs a function made by the statement before it, so the walk remembers the latest function and emits it only when its trigger is missing. A dropped trigger can leave its function behind, and a plain `CREATE FUNCTION` would then fail. I therefore make `innkeld_keep_paid` and `innkeld_paid_typed` with `CREATE OR REPLACE`, the form the guard's function already uses. PostgreSQL does not let a function go while a trigger depends on it, so checking the trigger's name is enough.

Re-recording a typed amount has to get past the guard, which may be restored in the same upgrade. An amount such as 12.345 may have been stored while the guard was absent, and writing it back unchanged would be refused and stop the upgrade. So the UPDATE writes `round(AmountPayed * 100) / 100.0`, which is always in whole hundredths. The recorded payment takes the day of the upgrade, because the trigger dates it with the current day and the real day is not known.

If `payment_booking_delete` was lost, bookings deleted in the meantime have left their payments behind. The reports would probably still count them, and they could not be copied to a server, whose `BookingID` references `booking`. Deleting them is what the trigger would have done, so I do it only when that trigger was missing. The server needs no such step, because its foreign key cascades.

The order within the upgrade matters. The indexes come first, so that the sums per booking can use `payment_dues`. All missing triggers come next, and the repairs run last, because the typed repair works by firing `payment_typed`. The subquery text now serves both `keepSum` and the repair, so I move it into `paidSum`. The SQL that `keepSum` produces is the same as before.

A database with all its triggers and both indexes gets an empty list, as the contract of `lacking` requires. One that lacks the whole guard gets the same guard statements as today and no UPDATE, since the guard's absence alone does not make the sums drift. A database without the `payment` table does not reach this branch and is still built and filled.

Tests should drop triggers from a finished file and upgrade it. Dropping `payment_typed`, writing 80 over a payment of 5000 and upgrading should give a second payment of 3000, and a second call to `lacking` should return nothing. Dropping `payment_added` should end with AmountPayed at 70 and no extra payment. I would also drop each guard trigger alone, store 12.345 without the guard and `payment_typed`, and on a server drop `payment_kept` while keeping its function.

@@ -4,7 +4,9 @@
  * updating or deleting a payment rewrites its booking's AmountPayed through keepSum. Writing
  * AmountPayed directly inserts the difference as a payment, whose own trigger then finds the sum
  * already matching. When an existing database first gets the table, fill turns each booking's
- * stored amount into one payment.
+ * stored amount into one payment. A database that has the table but lost some of its triggers
+ * (a tool that rebuilds a table drops the triggers on it) gets those back, and what came apart
+ * without them is settled.
  */
 #include "payments.h"
 
@@ -25,17 +27,49 @@
 // the index alone.
 const QString kPaidIndex = QStringLiteral("CREATE INDEX payment_paid ON payment (PaidOn, Method, AmountCents, BookingID)");
 
+// The payments of the booking `booking` added up, in hundredths. coalesce gives 0 for a booking
+// with no payments left, so removing its last payment sets AmountPayed to 0.
+QString paidSum(const QString &booking)
+{
+    return QStringLiteral("(SELECT coalesce(sum(AmountCents), 0) FROM payment WHERE BookingID = %1)").arg(booking);
+}
+
 // The booking's AmountPayed set to the sum of its payments (when it is not
 // that already), for the booking `booking` (NEW.BookingID, OLD.BookingID).
 QString keepSum(const QString &booking)
 {
-    // The sum is in hundredths. coalesce gives 0 for a booking with no payments left, so removing
-    // its last payment sets AmountPayed to 0.
-    const QString sum = QStringLiteral("(SELECT coalesce(sum(AmountCents), 0) FROM payment WHERE BookingID = %1)").arg(booking);
+    const QString sum = paidSum(booking);
     // The <> condition skips a booking that already equals its sum, so a row is written only on a
     // real change. For example, payments of 5000 and -1250 set AmountPayed to 37.5.
     return QStringLiteral("UPDATE booking SET AmountPayed = %1 / 100.0 WHERE ID = %2 AND round(AmountPayed * 100) <> %1; ")
         .arg(sum, booking);
+}
+
+// The statements that make up for the time the triggers named in `lost` were missing, to be run
+// once they are back. None for a trigger that only refuses (the links, the hundredths guard).
+QStringList settled(const QStringList &lost)
+{
+    QStringList statements;
+    // The payments of bookings deleted meanwhile go as they would have gone with their booking.
+    // Only a file has this trigger; the server's foreign key cascades by itself.
+    if (lost.contains(QStringLiteral("payment_booking_delete")))
+        statements << QStringLiteral("DELETE FROM payment WHERE NOT EXISTS (SELECT 1 FROM booking WHERE "
+                                     "ID = payment.BookingID)");
+
+    const QString sum = paidSum(QStringLiteral("booking.ID"));
+    const QString rewrite = QStringLiteral("UPDATE booking SET AmountPayed = %1 / 100.0 WHERE "
+                                           "round(AmountPayed * 100) <> %2");
+    if (lost.contains(QStringLiteral("payment_typed"))) {
+        // An amount may have been typed with no payment recorded. Writing it once more lets the
+        // trigger record the difference, so no typed amount is lost, even when payments went
+        // uncounted as well. It is written in whole hundredths, or the guard could refuse it.
+        statements << rewrite.arg(QStringLiteral("round(AmountPayed * 100)"), sum);
+    } else if (lost.contains(QStringLiteral("payment_added")) || lost.contains(QStringLiteral("payment_changed"))
+               || lost.contains(QStringLiteral("payment_removed")) || lost.contains(QStringLiteral("payment_kept"))) {
+        // Every typed amount has its payment, so the payments are right and AmountPayed is stale.
+        statements << rewrite.arg(sum, sum);
+    }
+    return statements;
 }
 
 // An amount paid is kept in whole hundredths, as the payments keep it: a
@@ -144,12 +178,14 @@
     // One function serves all three events. TG_OP picks OLD.BookingID for update and delete and
     // NEW.BookingID for insert and update, so a moved payment recomputes both bookings.
     statements
-        << QStringLiteral("CREATE FUNCTION innkeld_keep_paid() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        << QStringLiteral("CREATE OR REPLACE FUNCTION innkeld_keep_paid() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                          "BEGIN "
                           "IF TG_OP <> 'INSERT' THEN %1END IF; IF TG_OP <> 'DELETE' THEN %2END IF; RETURN NULL; END $$")
                .arg(keepSum(QStringLiteral("OLD.BookingID")), keepSum(QStringLiteral("NEW.BookingID")))
         << QStringLiteral("CREATE TRIGGER payment_kept AFTER INSERT OR UPDATE OR DELETE ON payment FOR EACH ROW "
                           "EXECUTE FUNCTION innkeld_keep_paid()")
-        << QStringLiteral("CREATE FUNCTION innkeld_paid_typed() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE recorded "
+        << QStringLiteral("CREATE OR REPLACE FUNCTION innkeld_paid_typed() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                          "DECLARE recorded "
                           "bigint; BEGIN SELECT coalesce(sum(AmountCents), 0) INTO recorded FROM payment WHERE BookingID = "
                           "NEW.ID; IF round(NEW.AmountPayed * 100) <> recorded THEN INSERT INTO payment (BookingID, PaidOn, "
                           "AmountCents, Method, Note) VALUES (NEW.ID, to_char(current_date, 'YYYY-MM-DD'), "
@@ -161,6 +197,36 @@
     return statements + hundredthsGuard(Engine::PostgreSQL);
 }
 
+// The statements that give a database with the payment table the triggers it lacks, followed by
+// those that settle what came apart without them; none when every trigger is there. The triggers
+// are looked for by name among the statements of a new database, so the two cannot differ.
+QStringList restoredTriggers(Engine engine, const Catalogue &catalogue)
+{
+    const QStringList made = engine == Engine::PostgreSQL ? serverStatements(false) : fileStatements(false);
+    QStringList restored;
+    QStringList lost;
+    // On a server each trigger's function is made by the statement before it. A dropped trigger
+    // may have left its function behind, hence CREATE OR REPLACE.
+    QString function;
+    for (const QString &statement : made) {
+        if (statement.startsWith(QLatin1String("CREATE OR REPLACE FUNCTION "))) {
+            function = statement;
+            continue;
+        }
+        if (!statement.startsWith(QLatin1String("CREATE TRIGGER ")))
+            continue;
+        const QString name = CreatedName(statement);
+        if (!catalogue.has(name)) {
+            if (!function.isEmpty())
+                restored << function;
+            restored << statement;
+            lost << name;
+        }
+        function.clear();
+    }
+    return restored + settled(lost);
+}
+
 }  // namespace
 
 SchemaPart PaymentsPart()
@@ -170,7 +236,8 @@
     // A new database has no bookings yet, so nothing is filled.
     part.make = [](Engine engine) { return engine == Engine::PostgreSQL ? serverStatements(false) : fileStatements(false); };
     part.lacking = [](Engine engine, const Catalogue &catalogue) {
-        // When the table is present, only the indexes and guard it lacks are added. Alongside
+        // When the table is present, only the indexes and triggers it lacks are added, and the
+        // bookings and payments that came apart without a trigger are settled. Alongside
         // payment_dues, which leads with BookingID, the payment_booking index is dropped if it
         // exists.
         if (catalogue.has(QStringLiteral("payment"))) {
@@ -179,8 +246,8 @@
                 lacking << kDuesIndex << QStringLiteral("DROP INDEX IF EXISTS payment_booking");
             if (!catalogue.has(QStringLiteral("payment_paid")))
                 lacking << kPaidIndex;
-            if (!catalogue.has(QStringLiteral("payment_hundredths")))
-                lacking << hundredthsGuard(engine);
+            // After the indexes: settling adds up the payments of each booking.
+            lacking << restoredTriggers(engine, catalogue);
             return lacking;
         }
         // When the table is missing, it is built and filled from each booking's stored
